The value chart in the returns dialog can only be read by eye. The figures above it and the table below it cover whole periods, so nobody can tell what the account was worth on a particular day, or where the benchmark stood then. Resting the mouse on a plotted day should show that day's date and its value to two decimals, plus the benchmark's value on the same scale when it has one that day. The axis strip, the legend and days without a positive value should show no such read-out.

The constructor gives `chart_` one callback, `setDraw`, which passes the canvas, the size and the face colour to `model.draw`. After that it sets the minimum height and moves on to the row of choices. `ChartArea` also accepts a read-out callback, which turns a mouse position into tooltip text, but this view never sets it. The mouse therefore gets no answer anywhere on the chart, even though the day-by-day numbers behind the picture are already in memory.

Those numbers come from `model.analysis()`. Its `values` hold one close per calendar day of the period in the first row, and its `benchmark` holds the scaled closes for the same days, with 0 where there is none. The first row's `figures.from` gives the date of index 0, so adding the index in days gives the date of any other entry. Nothing has to be measured again, and the read-out uses the same measurement as the chart.

The remaining question is which day lies under the mouse. `CapitalCurveChart::NearestPoint` answers that for its own chart, but the dialog model keeps its chart private and offers no read-out of its own. Exposing one would widen the model's interface for what is only a lookup. The geometry is documented and its left edge is a public constant: the days share the width right of `kPlotLeft`, one equal slot each. So I compute the index in a small function local to this file. It takes the analysis, the point and the size as arguments, and the lambda only supplies the current `chart_->width()` and `chart_->height()`. A resize therefore needs no extra handling.

Take a chart 655 pixels wide and 300 high that shows 300 days from 20240101. The plot is 600 pixels wide, so each day gets two. At x = 255 and y = 100 the column is 200 and the index is 100, which is 2024-04-10. If that day's value is 12345.678, the text is the date followed by a line reading 市值 12345.68, and a 基准 line follows if the benchmark is above 0 there. At present the same position gives nothing, because no read-out is set.

The edges follow from the bounds. In that example x = 54 is the axis and gives column -1, so there is no text, while x = 654 is the last column and gives index 299. The legend takes the bottom `kLegendHeight` pixels, which is 22, so y = 278 and below stay silent as well. Because the column is always less than the plot width when the division happens, the index stays inside `values` and the divisor is positive. An empty analysis returns before any of this.

A day whose value is 0 or less gets no text. The chart treats only values above 0 as points, so a read-out there would describe something that is not drawn. I prefer this to jumping to the nearest plotted day, because the date in the tooltip then always belongs to the column under the mouse. The benchmark gets the same test, and its 0 entries mean that it has no value yet.

Long periods put several days on one pixel, and the integer division then picks the earliest of them. With 3650 days on 600 pixels, the last column gives index 3643, so the final six days cannot be reached with the mouse. I accept that, since one pixel cannot single out one day anyway, and the end value has its own figure in the dialog.

The lambda holds `model` by reference just as the draw callback does, so the existing remark about lifetime covers it too. A test can fill the dialog from a small ledger, resize the chart and call `readOutAt` on `chartArea()`. It should pin the first and last columns, the axis, the top row of the legend, a day before the first record, and the text with and without a benchmark. Whether the tooltip appears without a pressed button depends on mouse tracking in `ChartArea`, which is probably on already but should be checked.

@@ -2,12 +2,13 @@
  * Builds the returns-analysis dialog as one vertical stack. From top to bottom: a row of choice
  * controls each preceded by its caption, a grid of summary figures, a chart drawn by the model, a
  * table of periods, and a row with the model's action buttons and OK. The chart calls the model's
- * `draw` with the current size and face colour. `refresh` updates the fields through the base view
- * and then schedules a chart repaint.
+ * `draw` with the current size and face colour, and its tooltip reads out the day under the mouse.
+ * `refresh` updates the fields through the base view and then schedules a chart repaint.
  */
 #include "qt/analysis/returns_view.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "qt/widgets/chart_area.h"
 #include "qt/widgets/dialog_units.h"
@@ -22,12 +27,47 @@
 
 namespace fiscora::qt {
 
+namespace {
+
+// The date, the value and (when it has one) the benchmark of the day under `point`, in a chart
+// area of `width` x `height`. Nothing left of the plot, in the legend, or on a day without a
+// point (a value above 0).
+std::optional<std::string> dayReadOut(const ReturnsAnalysis& analysis, CanvasPoint point,
+                                      int width, int height) {
+    if (analysis.rows.empty() || analysis.values.empty()) return std::nullopt;
+    const int column = point.x - ui::CapitalCurveChart::kPlotLeft;
+    const int plotWidth = width - ui::CapitalCurveChart::kPlotLeft;
+    if (column < 0 || column >= plotWidth) return std::nullopt;
+    if (point.y < 0 || point.y >= height - ui::ReturnsDialog::kLegendHeight) return std::nullopt;
+    // The days share the plot's width, one equal slot each.
+    const std::size_t index = static_cast<std::size_t>(column) * analysis.values.size() /
+                              static_cast<std::size_t>(plotWidth);
+    const double value = analysis.values[index];
+    if (!(value > 0)) return std::nullopt;
+
+    // The first value belongs to the first day of the whole period.
+    const std::int32_t from = analysis.rows.front().figures.from;
+    const QDate day = QDate(from / 10000, from / 100 % 100, from % 100)
+                          .addDays(static_cast<qint64>(index));
+    std::string text = day.toString(Qt::ISODate).toStdString();
+    text += "\n市值 " + QString::number(value, 'f', 2).toStdString();
+    if (index < analysis.benchmark.size() && analysis.benchmark[index] > 0) {
+        text += "\n基准 " + QString::number(analysis.benchmark[index], 'f', 2).toStdString();
+    }
+    return text;
+}
+
+}  // namespace
+
 ReturnsView::ReturnsView(ui::ReturnsDialog& model, QWidget* parent)
     : DialogView(model, parent), chart_(new ChartArea(this)) {
     const DialogUnits dlu(font());
     // The model is captured by reference, so it must outlive the view.
     chart_->setDraw([&model](ReportCanvas& canvas, int width, int height, Rgb face) {
         model.draw(canvas, width, height, face);
+    });
+    chart_->setReadOut([this, &model](CanvasPoint point) {
+        return dayReadOut(model.analysis(), point, chart_->width(), chart_->height());
     });
     chart_->setMinimumHeight(dlu.y(110));
 
